The file-homes tests mostly treat the store directory and the logs-and-scripts directory as a pair, so a mix-up between the two could go unnoticed. Please check them separately. When only one of XDG_CONFIG_HOME and XDG_DATA_HOME is usable, it should move its own directory and leave the other at its default. A portable copy should ignore both variables. A store beside a program the user cannot write to should also send logs and scripts to the user's directory. Creating an installed layout should cope with one directory already existing, and with both being the same directory.

`platform::FileHomes` carries two directories, `store` and `data`, and the header ties each to its own variable: the store follows `XDG_CONFIG_HOME`, while logs and scripts follow `XDG_DATA_HOME`. The table of layouts has a column for each variable, but its rows move the two together. Both are unset, both are absolute, or both are unusable. No row gives one usable value next to one that has to fall back.

That leaves room for a real mistake. Suppose `fileHomesFor` honoured the variables only when both were absolute, and otherwise used the directories under `HOME`. The "XDG variables" row would pass because both values are absolute, and the "relative XDG variables are ignored" row would pass because neither is. A user who sets `XDG_CONFIG_HOME` alone would still find the store in the wrong place. So I want rows where the two columns disagree.

Take `XDG_CONFIG_HOME` as "/srv/conf" with `XDG_DATA_HOME` unset. The present table never asks about this input. The new row expects "/srv/conf/folderpact/" for the store and `xdgData`, the default under `HOME`, for the logs and scripts. Its mirror image has only "/srv/data" set and expects `xdgHome` together with "/srv/data/folderpact/". Two further rows put a relative value in place of the unset one, because a relative value must be ignored without dragging the other variable down with it.

The "relative XDG variables are ignored" row has a smaller gap of the same kind. It passes "conf" for the configuration variable and an empty string for the data variable, so the empty value is tried on one side and the relative value on the other. I keep that row and add one with the roles exchanged, "" and "data", which expects both defaults again. Together with the mixed rows, this means neither rule rests on just one of the variables.

The portable side needs one row too. "store beside" runs with both variables unset, so it cannot tell whether a portable copy ignores them or merely has nothing to read. The header describes the XDG locations as what applies otherwise, when the directory is not both writable and holding `fopa.ini`. With "/srv/conf" and "/srv/data" set, the new row therefore expects `withStore` for both directories and `portable` true. The comment above the table should state both rules, since the rows alone do not explain why they are paired this way.

The unprivileged check has the same blind spot in a different form. Its child process compares `portable` and `store` and never looks at `data`. If the layout came back with the right store but with `data` still pointing beside the program, the child would return 0 and the test would pass, although the user could not write logs there. I want it to expect "/nonexistent-home/.local/share/folderpact/" as well. That means clearing `XDG_DATA_HOME` in the child, because otherwise a value from the developer's own session would decide the answer.

With three things to compare, a single failure code says too little, and an expectation made inside the child would probably not reach the parent's test report. I give each mismatch its own return value: 1 for a portable layout, 2 for the store, 3 for the data directory. The example above then gives 3 instead of 0. The final `EXPECT_EQ` explains the numbers, so a failure can be read without opening the lambda. The value 125 keeps its separate check for a child that could not drop its rights, and the new codes stay well clear of it.

For `createFileHomes`, the header promises to create the directories that do not exist yet, with mode 0700. The situation I want pinned down is an installed layout where one final directory is present and the other is missing, which is probably common once a user has saved a profile but has no logs. I run it both ways round, so that neither `store` nor `data` is favoured. The existing directory gets mode 0750, which differs from 0700, so a stray `chmod` would show, and it holds a small file whose content must survive. A second call in the same round finds both directories in place and must change nothing.

The last case is both homes being one directory. This is a layout the program can really produce: the "XDG at the root" row already expects "/folderpact/" for both. Creating it means that the second path exists by the time it is reached, which must be harmless. I use a path inside the temporary tree and check that the parent and the directory itself both get mode 0700.

I considered also covering a home that cannot be created, and an account with no home directory at all. The header says only that a failure is left for a later save to report, which does not settle whether the other directory is still made. What happens without `HOME` depends on how `homeDir` finds its answer, which would still have to be checked. I leave both out and assert only what the header and the existing expectations support.

@@ -57,7 +57,9 @@
     const std::string xdgHome = home + "/.config/folderpact/", xdgData = home + "/.local/share/folderpact/";
     // Both homes end in exactly one slash: "/srv/conf//" gives "/srv/conf/folderpact/", and "/"
     // gives "/folderpact/" with no doubled slash. A relative "conf" and an empty value both fall
-    // back to the directories under HOME.
+    // back to the directories under HOME. Each variable decides its own home: while one of them is
+    // unset or relative, the other still counts. Beside a store of its own the program follows
+    // neither.
     const struct {
         const char* name;
         std::string dir;
@@ -67,12 +69,20 @@
         bool portable;
     } cases[] = {
         {"store beside", withStore, nullptr, nullptr, withStore, withStore, true},
+        {"store beside, XDG variables set", withStore, "/srv/conf", "/srv/data", withStore, withStore, true},
         {"no store beside", withoutStore, nullptr, nullptr, xdgHome, xdgData, false},
         {"a directory named like the store", storeIsADirectory, nullptr, nullptr, xdgHome, xdgData, false},
         {"XDG variables", withoutStore, "/srv/conf//", "/srv/data", "/srv/conf/folderpact/",
          "/srv/data/folderpact/", false},
         {"relative XDG variables are ignored", withoutStore, "conf", "", xdgHome, xdgData, false},
         {"XDG at the root", withoutStore, "/", "/", "/folderpact/", "/folderpact/", false},
+        {"empty and relative the other way round", withoutStore, "", "data", xdgHome, xdgData, false},
+        {"only XDG_CONFIG_HOME", withoutStore, "/srv/conf", nullptr, "/srv/conf/folderpact/", xdgData, false},
+        {"only XDG_DATA_HOME", withoutStore, nullptr, "/srv/data", xdgHome, "/srv/data/folderpact/", false},
+        {"relative XDG_DATA_HOME only", withoutStore, "/srv/conf", "data", "/srv/conf/folderpact/", xdgData,
+         false},
+        {"relative XDG_CONFIG_HOME only", withoutStore, "conf", "/srv/data", xdgHome,
+         "/srv/data/folderpact/", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,15 +110,19 @@
     const int result = fopa::test::runUnprivileged([&] {
         setenv("HOME", "/nonexistent-home", 1);
         unsetenv("XDG_CONFIG_HOME");
+        unsetenv("XDG_DATA_HOME");
         const platform::FileHomes homes = platform::fileHomesFor(dir);
-        return !homes.portable && homes.store == "/nonexistent-home/.config/folderpact/" ? 0 : 1;
+        // Each wrong field has its own number, since the child can hand back nothing else.
+        if (homes.portable) return 1;
+        if (homes.store != "/nonexistent-home/.config/folderpact/") return 2;
+        return homes.data == "/nonexistent-home/.local/share/folderpact/" ? 0 : 3;
     });
     // The mode is put back before the assertions, because a failed ASSERT leaves the test at once.
     chmod(dir.c_str(), 0755);
     // 125 is checked apart from the answer, so a failure to drop privileges is not read as a wrong
     // layout.
     ASSERT_NE(result, 125) << "could not drop privileges";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "1: taken as portable, 2: wrong store, 3: wrong directory for logs and scripts";
 }
 
 // Gives the permission bits, or 0 when stat fails, so a missing directory matches neither 0755 nor
@@ -135,4 +149,34 @@
     EXPECT_FALSE(fopa::test::exists(beside + "never"));
 }
 
+// A user may have a store but no logs yet, or the reverse.
+TEST(FileHomes, AnInstalledLayoutKeepsTheHomeItHasAndCreatesTheOther) {
+    for (const bool storeExists : {true, false}) {
+        SCOPED_TRACE(storeExists ? "the store's directory exists" : "the data directory exists");
+        TempTree tree;
+        const std::string store = tree.path("conf/folderpact"), data = tree.path("data/folderpact");
+        const std::string& present = storeExists ? store : data;
+        const std::string& missing = storeExists ? data : store;
+        tree.file(storeExists ? "conf/folderpact/kept.txt" : "data/folderpact/kept.txt", "kept");
+        // Not 0700, so that a mode set again by mistake shows.
+        ASSERT_EQ(chmod(present.c_str(), 0750), 0);
+        // The second call finds both directories and must change nothing.
+        for (int call = 1; call <= 2; ++call) {
+            platform::createFileHomes({store + "/", data + "/", false});
+            EXPECT_EQ(modeOf(present), mode_t(0750)) << "call " << call;
+            EXPECT_EQ(modeOf(missing), mode_t(0700)) << "call " << call;
+            EXPECT_EQ(fopa::test::readFile(present + "/kept.txt"), "kept") << "call " << call;
+        }
+    }
+}
+
+// Both XDG variables may name the same directory, and then the two homes are one.
+TEST(FileHomes, AnInstalledLayoutMayHaveBothHomesInOneDirectory) {
+    TempTree tree;
+    const std::string both = tree.path("xdg/folderpact") + "/";
+    platform::createFileHomes({both, both, false});
+    for (const char* made : {"xdg", "xdg/folderpact"})
+        EXPECT_EQ(modeOf(tree.path(made)), mode_t(0700)) << made;
+}
+
 }  // namespace
